When one label covers several orders and eBay does not take the tracking number for some of them, the seller learns too little. Just one refusal and one missing answer are reported, without saying which orders they concern, and a problem that comes without words is not reported at all. For a label with several orders, please have the messages name every affected order together with its problem, still with at most one box for refusals and one for missing answers. Orders with the same problem should be listed together. Messages for single-order labels should keep their wording when a reason is given.

A label can cover several orders of one buyer, and uploadLabel sends its tracking number to eBay once per order. Each upload ends as accepted, refused or unanswered. An accepted one adds to sent. The other two store their text in one of two strings, refused and unanswered, and those strings are what the boxes after the loop are built from.

The cause of the gap is the plain assignment in the switch. A second refusal overwrites the first, and a second missing answer overwrites the earlier one. The order is in hand at that moment as the loop variable, but nothing keeps it, so by the time the box is shown neither the earlier text nor the order it belonged to can be recovered.

Take a label for three orders. Item 11 (transaction 21) is refused with "Token expired.", Item 12 (transaction 22) is accepted, and Item 13 (transaction 23) is refused with "Invalid carrier". Today the middle of the refusal box is just "Invalid carrier." The seller does not learn that a second order was refused, nor which order the text is about. The box then says "The order's row offers to send its tracking number again", which is of little use when the order is not named.

With the new lines, the same label gives two lines in that box: "Item 11 (transaction 21): Token expired." and "Item 13 (transaction 23): Invalid carrier." The closing advice speaks of the rows of these orders, because two orders were refused. Had only the first one been refused, the box would hold one line with that order's name and keep the singular advice.

I collect the problems during the loop and report them after it, as the function already does. Showing a box inside the switch would be simpler, since the order is known there, but it would stop the remaining uploads until the seller clicks OK, and a label for five orders could bring five boxes. One box for refusals and one for missing answers is the right number, because the two call for different things from the seller: a refused number can be sent again from the order's row, while an unanswered one waits for the next download.

Orders often fail for the same reason, for instance when eBay rejects the seller's credentials. Repeating one sentence per order would make a long box that says a single thing. I therefore group by problem: addProblem looks for an entry with the same text and adds the order to it, or starts a new entry. Entries keep the order in which their problems first occurred, so the box follows the sequence of the uploads. The comparison is exact, so two texts that differ only in a full stop stay separate entries, which costs an extra line and loses nothing.

The unanswered box puts its reason in parentheses in the middle of a sentence, so its problems cannot go on lines of their own without rewriting that sentence. I join them with a semicolon instead. If Item 11 (transaction 21) and Item 12 (transaction 22) both end with "timed out", the parentheses hold "timed out" today and will hold "Item 11 (transaction 21), Item 12 (transaction 22): timed out". The sentence around them, including its advice about the next download, fits one order or several as it stands.

Full stops need some care with two different separators. The refusal lines are joined by a full stop and a line break, and sentence() closes the last one. The unanswered ones are joined by a semicolon and followed by the closing parenthesis. problemsText therefore takes each problem through sentence(), drops the stop that function puts at the end, and leaves the ending to the separator or the caller. "Token expired." and "Invalid carrier" then both end in exactly one stop.

A label for a single order keeps its present wording. There is no doubt about which order is meant, and the shorter text reads better. For that case problemsText returns the problem text untouched, so the box is composed from the same pieces as now. ResendTracking probably always takes this path too, as it is called with one item and one transaction. The test for naming orders is the number of orders on the label, not the number of failures: when one of three orders fails, its name is exactly what the seller needs.

There is a second, quieter gap in the same lines. The boxes appear only when refused or unanswered is not empty, so a refusal with an empty problem text shows no box whatever. The upload function is documented to hand back eBay's words or the reason for the silence, so this is probably rare, but a failed upload should not depend on that. addProblem replaces an empty text with "No reason was given", which means every recorded failure yields a non-empty string and the existing emptiness checks become correct.

I keep those checks on the strings and do not switch them to the vectors. problemsText returns an empty string exactly when there are no problems to tell, apart from the replacement just described, so the unanswered block can stay as it is. The advice after a refusal needs a count of orders, not of entries, because grouping can put three orders into one entry. That is why orderCount adds up the orders of all entries.

The signature and the result of uploadLabel do not change. sent still counts accepted uploads only, so what the callers derive from it is unaffected. The sequence of uploads is the same, and the overlay is still updated before each one. The new type and functions can live beside the other text helpers at the top of the file, so the class declaration needs nothing. I use ordersText for the names so that orders are written the way the file's other messages write them; that it yields the form quoted in my comment is worth a glance when testing.

Two comments need attention. The one above the loop says that only the last refusal and the last unanswered problem are kept, which will be false, so it has to describe the collection instead. The summary at the top mentions the uploads but not what the seller is told about them, and one clause there helps the next reader find the place.

Tests should pin the three-order example with two different refusals, checking that both orders and both texts are in one box and that the accepted order is not. A second case should give two orders the same missing answer and expect the text once with both names. A mixed label, one refusal and one silence, should give two boxes, each naming its own order. A single-order refusal should be compared with today's full text, and a refusal without words should still produce a box. Any check that compares the whole text of a failure on a combined label will need a look, since that wording changes on purpose.

@@ -3,9 +3,10 @@
  * the orders and opens a form; DisplayPrintPostage fills it and hooks its change handlers. Each
  * send writes the carrier's files, stores a PostageWait in ShippingLabels before handing over, and
  * starts that carrier's timer. Each tick reads the answer file and either ends the wait through
- * endWait or records the label through recordAnswer and uploads tracking numbers. m_watch holds at
- * most one watch per carrier, m_formSpent stops a second label from one form, and resumeWaits
- * picks up waits stored before a restart.
+ * endWait or records the label through recordAnswer and uploads tracking numbers; uploadLabel tells
+ * the seller about each order eBay did not update. m_watch holds at most one watch per carrier,
+ * m_formSpent stops a second label from one form, and resumeWaits picks up waits stored before a
+ * restart.
  */
 #include "postage/printing.h"
 
@@ -50,6 +51,16 @@
     "WorldShip has already taken this shipment and may still print its label. If it does, Tidewell records the "
     "label and sends its tracking number to eBay as soon as WorldShip answers, even after a restart.";
 
+// What the seller can do about a refused tracking number, for one order and for several.
+constexpr std::string_view kRefusedOrderNext =
+    "The label is recorded. The order's row offers to send its tracking number again, and the next Download Orders "
+    "tries again.";
+constexpr std::string_view kRefusedOrdersNext =
+    "The label is recorded. The rows of these orders offer to send the tracking number again, and the next Download "
+    "Orders tries again.";
+// Stands in for the text of an upload problem that came without one.
+constexpr std::string_view kNoReasonGiven = "No reason was given";
+
 std::string_view timerOf(Carrier carrier)
 {
     // Each carrier has its own timer, so a DAZzle wait and a WorldShip wait tick independently.
@@ -107,6 +118,51 @@
     while (!text.empty() && (text.back() == '.' || text.back() == ' '))
         text.pop_back();
     return text + ".";
+}
+
+// A problem met while a label's tracking number went to eBay, and the orders that met it.
+struct UploadProblem {
+    std::string text;
+    std::vector<DazzleOrder> orders;
+};
+
+// Files `order` under its problem. Orders with the same problem share one entry, and the entries
+// stay in the order in which their problems first occurred.
+void addProblem(std::vector<UploadProblem> &problems, const std::string &text, const DazzleOrder &order)
+{
+    // Never empty, so a failure without words is still told.
+    const std::string told = text.empty() ? std::string(kNoReasonGiven) : text;
+    for (UploadProblem &known : problems)
+        if (known.text == told) {
+            known.orders.push_back(order);
+            return;
+        }
+    problems.push_back(UploadProblem{told, {order}});
+}
+
+// How many orders met any of the problems.
+size_t orderCount(const std::vector<UploadProblem> &problems)
+{
+    size_t count = 0;
+    for (const UploadProblem &problem : problems)
+        count += problem.orders.size();
+    return count;
+}
+
+// The problems with `separator` between them, "" for none. With `nameOrders` each one follows its
+// orders: "Item 1 (transaction 2), Item 3 (transaction 4): Token expired". Without it the label is
+// for one order, which has one problem at most: its text comes back as it is.
+std::string problemsText(const std::vector<UploadProblem> &problems, std::string_view separator, bool nameOrders)
+{
+    if (!nameOrders) return problems.empty() ? std::string() : problems.front().text;
+    std::string text;
+    for (const UploadProblem &problem : problems) {
+        std::string told = sentence(problem.text);
+        told.pop_back(); // the separator or the caller ends it
+        if (!text.empty()) text += separator;
+        text += ordersText(problem.orders) + ": " + told;
+    }
+    return text;
 }
 
 std::string lower(std::string_view s)
@@ -744,9 +800,9 @@
 {
     ebay::clseBayAPI api(m_session, m_shell);
     size_t sent = 0;
-    std::string refused, unanswered;
-    // One upload per order; only the last refusal and the last unanswered problem are kept, so
-    // each shows at most one message.
+    std::vector<UploadProblem> refusals, silences;
+    // One upload per order. Each problem is kept with its order and told after the last upload:
+    // the refusals in one message, the uploads without an answer in another.
     for (const DazzleOrder &order : label.orders) {
         m_shell.ProcessingImageDisplay(
             orders::uploadingTrackingHtml(order.itemId, order.transactionId, carrier, label.trackingNumber));
@@ -757,17 +813,23 @@
             ++sent;
             break;
         case orders::UploadOutcome::Refused:
-            refused = problem;
+            addProblem(refusals, problem, order);
             break;
         case orders::UploadOutcome::NoAnswer:
-            unanswered = problem;
+            addProblem(silences, problem, order);
             break;
         }
     }
-    if (!refused.empty())
-        m_shell.messageBox(kTitle, std::string(kEbayRefusedUpload) + "\n\n" + sentence(refused) +
-                                       "\n\nThe label is recorded. The order's row offers to send its tracking "
-                                       "number again, and the next Download Orders tries again.");
+    // A label for one order leaves no doubt which order a problem is about.
+    const bool nameOrders = label.orders.size() > 1;
+    // Refusals stand on lines of their own; the others go inside a sentence.
+    const std::string refused = problemsText(refusals, ".\n", nameOrders);
+    const std::string unanswered = problemsText(silences, "; ", nameOrders);
+    if (!refused.empty()) {
+        const std::string_view next = orderCount(refusals) == 1 ? kRefusedOrderNext : kRefusedOrdersNext;
+        m_shell.messageBox(kTitle, std::string(kEbayRefusedUpload) + "\n\n" + sentence(refused) + "\n\n" +
+                                       std::string(next));
+    }
     if (!unanswered.empty())
         m_shell.messageBox(kTitle, "eBay did not answer when Tidewell sent the tracking number (" + unanswered +
                                        "). eBay may have it all the same. The label is recorded; the next Download "
